The timed route that trigger 1 starts takes no notice of the companion being down. Its clock keeps running, so the walks due after 3 s and 15 s can be ordered while she lies defeated, and the route may end before she is up again.

The route should wait while she is down. Once she is up, it should send her back to the place she was walking to and continue with the time that was left. Triggering the route again should also be a full run: today a repeated run skips the second place.

The route runs on three words. The trigger orders the walk to `k1452FirstRoutePlace`, stamps `mf_RouteTime` with the script clock and sets `mi_RouteRunning` to 1. On later calls `LevelEvent_64001452_fn_DispatchEvents` compares the clock with that stamp. After 3 s it orders the second walk and marks it in `mi_SecondWalk`, and after 15 s it sends her to the start and sets `mi_RouteRunning` back to 0.

None of these steps asks whether the companion can walk. She can be defeated, and `Talise_fn_IsDown` reports it, but the dispatch never calls it. The comparison with the stamp is purely a matter of elapsed time, so time spent lying down counts as walking time.

Take a trigger at clock 100 where she goes down at 102 and is up again at 120. Today the second walk is ordered at about 103 and the return at about 115, both while she is down, and `mi_RouteRunning` is 0 by the time she gets up. Whether an order given to a defeated companion survives is something her own code decides. I would rather not depend on it, because probably at least some of those walks never happen.

With the hold, the first dispatch that finds her down at 102 records that the route has run 2 s. At 120 the stamp becomes 118 and she is sent to the first route place again. The second walk follows at about 121 and the return at about 133. She therefore gets the remaining 1 s of the first leg and the full 12 s between the second walk and the return.

The simplest alternative is to return early from the dispatch while she is down. That delays the orders but not the clock: in the same example the first call after 120 would find both times passed, order both walks at once and leave only the one to the start standing. The second place would be lost, so the clock itself has to stop.

Another way is to push the stamp forward by the frame time on each call while she is down. That only works if the dispatch runs exactly once per frame, and it accumulates rounding over a long wait. Converting the stamp once when the hold begins and once when it ends needs neither. Both conversions are the same subtraction, clock minus stored value: it turns a stamp into seconds run, and seconds run back into a stamp.

The hold has to be remembered between calls, and the variable block's layout is declared elsewhere, so I do not want a new word. `mi_RouteRunning` is an integer that the dispatch only tests for zero, so a third value, 2 for held, fits in it. The value 1 keeps its meaning, and an uninterrupted route goes through the same states as today. While the value is 2, `mf_RouteTime` holds a duration and not a clock stamp, which needs a comment beside the states.

On resuming, the interrupted walk is ordered again, since defeat may have dropped her goal. `mi_SecondWalk` already tells which leg is under way: 0 means the first route place and 1 the second. This goes through `WalkTo1452`, which clears the earlier orders first, so an order that did survive is replaced and not doubled. An order that event 0 gave in the meantime is replaced too, just as the route's next timed walk would replace it.

Reading the leg from `mi_SecondWalk` exposes a weakness in repeated runs. The dispatch sets the mark to 1, and neither the trigger nor the end of the route clears it. With a second trigger at clock 200, nothing happens at 203 because the mark is still 1, and she goes straight to the start at 215. A hold during that run would also resume towards the wrong place. Clearing the mark in the trigger settles both, and the second walk is then ordered at about 203 again.

Some boundaries need care. If the dispatch first finds her down when 3.2 s have passed and the second walk has not been ordered, 3.2 is kept. On resuming, the first leg is ordered and the same call goes on to order the second, which stands. If she is already down when the trigger arrives, the first walk is still ordered at once, the next dispatch holds the route near zero, and that walk is repeated when she is up. A new trigger during a hold writes a fresh stamp and the value 1, so no stored duration is mistaken for a clock time.

Without a companion her procedures answer 0, so the route is not held and runs on the clock as it does now. Script pauses need nothing extra, because the script clock already stands still across them. The dialogue is queued in full at the trigger, and I leave it that way: this concerns her walks, and the lines belong to the voice queue once they are handed over. The comments that describe the stamp as a fixed zero point and the return as 12 s after the second walk have to mention the hold.

A test should run the uninterrupted route first and pin the orders at 3 s and 15 s. It should then put her down at 2 s for longer than 15 s, and check that no route walk is ordered meanwhile, that the first place is ordered again when she is up, and that the other two walks follow after the remaining times. A hold between 3 s and 15 s should resume towards the second place. Finally, a second trigger after a finished run should order the second place again. Comparisons of times should allow one step of the test clock, since the hold begins and ends on a dispatch call.

@@ -1,9 +1,10 @@
 /*
  * Moves the companion along a timed route and plays the dialogue that goes with it. Set messages
  * pass through SetEvent to the handlers in k1452Events; trigger 1 starts the route, and
- * DispatchEvents carries it on by comparing the clock with the stamped route time. The two parts
- * share mf_RouteTime, mi_RouteRunning and mi_SecondWalk. The helpers work on Self(), so a
- * Procedure scope on the event's object has to be open before they are called.
+ * DispatchEvents carries it on by comparing the clock with the stamped route time. While the
+ * companion is down the route is held, and it goes on with the time it had left once she is up.
+ * The two parts share mf_RouteTime, mi_RouteRunning and mi_SecondWalk. The helpers work on Self(),
+ * so a Procedure scope on the event's object has to be open before they are called.
  */
 #include "logic/story/LevelEvent_64001452.h"
 
@@ -25,6 +26,11 @@
 // entry 0 is used by event 4 alone.
 enum : int32_t { k1452Event4Place = 0, k1452StartPlace = 1, k1452FirstRoutePlace = 2, k1452SecondRoutePlace = 3 };
 
+// Values of mi_RouteRunning. They also say how to read mf_RouteTime: while the route runs it is the
+// clock time the route counts from, while the route is held it is the number of seconds the route
+// had run when the hold began.
+enum : int32_t { k1452RouteIdle = 0, k1452RouteRunning = 1, k1452RouteHeld = 2 };
+
 OBJ_tdst_GameObject *Companion1452() { return AIModel_ResolveRef(S1452::mo_Companion(Self())); }
 OBJ_tdst_GameObject *Hero1452() { return AIModel_ResolveRef(S1452::mo_Hero(Self())); }
 uint32_t Place1452(int32_t i) { return S1452::ao_Places(Self(), i); }
@@ -36,6 +42,37 @@
 void WalkTo1452(int32_t place) {
     Talise_fn_ClearOrders(Companion1452());
     Talise_fn_OrderWalkTo(Companion1452(), Place1452(place));
+}
+
+// Without a companion the answer is 0, so a route that runs without her is not held.
+bool CompanionIsDown1452() {
+    int32_t down = 0;
+    Talise_fn_IsDown(Companion1452(), &down);
+    return down != 0;
+}
+
+// The place of the route walk that is under way.
+int32_t RouteLeg1452() {
+    return S1452::mi_SecondWalk(Self()) ? k1452SecondRoutePlace : k1452FirstRoutePlace;
+}
+
+// Stops the route's time. Only the first call of a hold converts the stamp; the later ones must
+// leave the seconds alone.
+void HoldRoute1452() {
+    AI_tdst_Instance *self = Self();
+    if (S1452::mi_RouteRunning(self) == k1452RouteHeld) return;
+    S1452::mf_RouteTime(self) = AI_EvalFunc_TIMEGet_C() - S1452::mf_RouteTime(self);
+    S1452::mi_RouteRunning(self) = k1452RouteHeld;
+}
+
+// Ends a hold: the seconds already run become a stamp again, and the interrupted walk is ordered
+// anew because she may have lost it when she went down. Does nothing to a route that is not held.
+void ResumeRoute1452() {
+    AI_tdst_Instance *self = Self();
+    if (S1452::mi_RouteRunning(self) != k1452RouteHeld) return;
+    S1452::mf_RouteTime(self) = AI_EvalFunc_TIMEGet_C() - S1452::mf_RouteTime(self);
+    S1452::mi_RouteRunning(self) = k1452RouteRunning;
+    WalkTo1452(RouteLeg1452());
 }
 
 void LevelEvent_64001452_fn_OnSetEvent00(OBJ_tdst_GameObject *) {
@@ -130,39 +167,48 @@
 }
 
 // Opens its own scope because TriggerEvent calls it without one. The stamp taken here is the zero
-// point for both later walks.
+// point for both later walks; a hold moves it on by the time she was down.
 void LevelEvent_64001452_fn_OnTriggerEvent01(OBJ_tdst_GameObject *object) {
     S1452::Procedure scope(object);
     WalkTo1452(k1452FirstRoutePlace);
     S1452::mf_RouteTime(Self()) = AI_EvalFunc_TIMEGet_C();
+    // An earlier run leaves the mark set. It has to describe this run, or the second walk would be
+    // skipped and a hold would resume towards the wrong place.
+    S1452::mi_SecondWalk(Self()) = 0;
     Say1452(Companion1452(), 3, 3.0f);
     Say1452(Hero1452(), 4, 0.1f);
     Say1452(Companion1452(), 5, 0.1f);
     Say1452(Hero1452(), 6, 5.0f);
     Say1452(Companion1452(), 7, 0.1f);
-    S1452::mi_RouteRunning(Self()) = 1;
+    S1452::mi_RouteRunning(Self()) = k1452RouteRunning;
 }
 
 void LevelEvent_64001452_fn_TriggerEvent(OBJ_tdst_GameObject *object, int32_t n) {
     if (n == 1) LevelEvent_64001452_fn_OnTriggerEvent01(object);
 }
 
-// The route of trigger 1: the second walk after 3 s, back to the start after 15 s.
+// The route of trigger 1: the second walk after 3 s, back to the start after 15 s. Time during
+// which the companion is down does not count, and no walk is ordered in it.
 void LevelEvent_64001452_fn_DispatchEvents(OBJ_tdst_GameObject *object) {
     S1452::Procedure scope(object);
     AI_tdst_Instance *self = Self();
-    if (!S1452::mi_RouteRunning(self)) return;
+    if (S1452::mi_RouteRunning(self) == k1452RouteIdle) return;
+    if (CompanionIsDown1452()) {
+        HoldRoute1452();
+        return;
+    }
+    ResumeRoute1452();
     // The mi_SecondWalk mark keeps this walk from being ordered again on each call between 3 and
-    // 15 s.
+    // 15 s. It also tells ResumeRoute1452 which walk was interrupted.
     if (AI_EvalFunc_TIMEElapsed_C(S1452::mf_RouteTime(self), 3.0f) && !S1452::mi_SecondWalk(self)) {
         WalkTo1452(k1452SecondRoutePlace);
         S1452::mi_SecondWalk(self) = 1;
     }
     // Counted from the trigger and not from the second walk, so it comes about 12 s after that
-    // one. If a single call finds both times passed, both walks are ordered and the later one, to
-    // the start, stands.
+    // one, plus any hold in between. If a single call finds both times passed, both walks are
+    // ordered and the later one, to the start, stands.
     if (AI_EvalFunc_TIMEElapsed_C(S1452::mf_RouteTime(self), 15.0f)) {
         WalkTo1452(k1452StartPlace);
-        S1452::mi_RouteRunning(self) = 0;
+        S1452::mi_RouteRunning(self) = k1452RouteIdle;
     }
 }
